The damage cases for the progress store all run inside one loop in one test. A failed assertion in one case keeps the later ones from running, and a case cannot be selected by itself. The cuts and zeroed pages also assume 4096-byte pages, so with any other page size they would miss the page boundaries they are named for without anyone noticing. Each damage case should run and report as a separate test named after its damage, with page damage placed by the healthy file's real page size. If the foreign database cannot be built, the test should say so.

The present test builds a table of damage cases and walks it in one loop. Each round makes a healthy file, applies the damage, writes the result back and calls ExpectMovedAsideAndFresh. The table is good, but the loop has a cost: ASSERT_GT and ASSERT_NE sit directly in the test body, so when either fails it returns from the whole test. If the zeroed second page happened to equal the healthy bytes, the cases after it, from the zeroed middle page to the foreign database, would not run at all, and the report would not mention them.

The loop also hides which case is which from the outside. SCOPED_TRACE puts the case name into a failure message, but the test runner knows only DamagedFilesAreMovedAside. Someone chasing one bit flip has to run the whole table or edit it temporarily.

The second weakness is kPage. Its comment admits that the truncations and zeroed pages hit page boundaries only while the store uses 4096-byte pages, yet nothing fails if that stops being true. The names would go on promising whole pages while the damage landed somewhere else.

Take a healthy file of nine 8192-byte pages, 73728 bytes in all. With kPage, the case that drops one page leaves 69632 bytes, which is eight and a half real pages. The half cut computes 18 / 2 * 4096 = 36864 bytes, or four and a half pages. The zeroed second page covers bytes 4096 to 8191, which is the back half of the first page. All three may well still be detected as damage, so the test could stay green while no longer covering what it claims.

With the size taken from the file, the same input gives 65536 bytes after dropping one page and 9 / 2 * 8192 = 32768 bytes for the half cut. Zeroing page 1 covers bytes 8192 to 16383. With 4096-byte pages the arithmetic gives exactly the damage it gives today, so the existing expectations hold for the same reasons as before.

I get the size from SQLite's file header, which stores it in bytes 16 and 17 with the high byte first. The one irregular value is 65536, which does not fit in two bytes and is stored as 1. PageSizeOf handles that and returns 0 when there are fewer than 18 bytes. Both bytes go through unsigned char, because 0x80, the high byte of 32768, is negative where a plain char is signed.

The support header already has PragmaText, which could ask SQLite for the page size instead. I prefer the header bytes for placing damage, because the damage functions receive only the healthy bytes and should not need a path or a second connection to the file. Deriving the size from those bytes also leaves the signature of damage alone, so the rows that do not depend on pages stay as they are. PragmaText is better used as an independent witness in a test of the helper.

ZeroPage needs care with ordering. Page 0 contains the very field that holds the page size, so the size has to be read into a local before the fill starts. Reading it once also means that the offset and the length of the fill cannot disagree.

For the separate tests I use GoogleTest's value-parameterised tests, since the table is already a list of values. The alternative is to keep the loop and turn the assertions into EXPECT checks with a continue. That would let the later cases run, but it would still give one test name and one result for the whole table. I keep DamagedFilesAreMovedAside as the test name, so a wildcard on that part still finds it. The full name does change, though: the suite becomes StoreDamagedFile behind the StoreDamaged prefix, with the case name at the end. Any filter that spells out the old full name has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, commas and an apostrophe. CaseTestName starts a new capitalised word at each space and drops other punctuation. So "truncated to half, whole pages" becomes TruncatedToHalfWholePages, and "another program's database" becomes AnotherProgramsDatabase. The readable names in the table stay as they are, and a small PrintTo shows them in reports in place of a dump of the struct's bytes.

Moving the table out of the test affects one case. The foreign database captures scratchDb by reference, and that string lives in the test body next to its TempDir. The parameters are built before any test runs, so there is no such local to refer to. OtherDatabase therefore makes its own TempDir and reads the bytes back before the folder is deleted, which leaves the lambda with nothing to capture.

While that function changes shape, it should also stop ignoring SQLite's return codes. If creating the table failed, the file could be left empty, and an empty file counts as a fresh start rather than damage. The failure would then appear to be the store's fault. Checking the open and the exec against SQLITE_OK puts the blame on the construction of the case, in the same spirit as the existing ASSERT_NE on the damaged bytes.

Two more details in the table and the test body depend on the page size. The long text file is meant to be longer than a page, and its 500 lines come to a little over 16000 bytes, which would be too short for 32768-byte pages. The loop now also continues until the text is longer than the file's page; at 4096 it still stops after 500 lines. The guard that wants more than six pages now counts real pages, after an assertion that the page size is above zero, since the count divides by it. A file of four 8192-byte pages passes the present guard, because 32768 is more than 24576, but it fails the new one, as it should.

The helpers now carry the meaning of the case names, so they deserve checks of their own. One test feeds hand-made headers to PageSizeOf and expects 0 for 17 bytes, then 4096, 32768 and 65536 for the matching encodings. The other compares the derived size and count with what SQLite reports for the same healthy file, and confirms that zeroing page 1 clears that page alone and leaves the bytes on both sides unchanged. The count comparison relies on the healthy file being complete in its main file, which a clean close of the store should ensure.

@@ -1,6 +1,7 @@
 // A damaged progress file is moved aside untouched, reported once, and the game starts afresh.
 #include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "platform/random.h"
 #include "store_test_support.h"
@@ -8,9 +9,21 @@
 namespace sb::store_test {
 namespace {
 
-// The truncations and zeroed pages below are placed by this size, so they hit page boundaries only
-// while the store uses 4096-byte pages.
-constexpr size_t kPage = 4096;
+// The page size a database file was written with; 0 when the bytes end before the field. SQLite
+// keeps it in bytes 16 and 17, high byte first. The largest size, 65536, does not fit there and is
+// stored as 1. The truncations and zeroed pages below are placed by this size, so they hit page
+// boundaries whatever size the store uses.
+size_t PageSizeOf(const std::string& bytes) {
+    if (bytes.size() < 18) return 0;
+    // The casts matter because a plain char can be negative.
+    const size_t high = static_cast<unsigned char>(bytes[16]);
+    const size_t low = static_cast<unsigned char>(bytes[17]);
+    const size_t stored = high * 256 + low;
+    return stored == 1 ? size_t(65536) : stored;
+}
+
+// Only for bytes whose page size is known not to be 0.
+size_t PageCount(const std::string& bytes) { return bytes.size() / PageSizeOf(bytes); }
 
 // Value(27) is "value-27-" followed by forty 'b's. The dash after the number keeps a search for
 // value 1 from matching value 12.
@@ -63,18 +76,26 @@
     return bytes;
 }
 
-// Pages count from 0: page 1 covers bytes 4096 to 8191. The page must lie wholly inside the bytes.
+// Pages count from 0: with 4096-byte pages, page 1 covers bytes 4096 to 8191. The page must lie
+// wholly inside the bytes.
 std::string ZeroPage(std::string bytes, size_t page) {
-    std::fill_n(bytes.begin() + std::ptrdiff_t(page * kPage), kPage, '\0');
+    // Read before the fill, because page 0 holds the size itself.
+    const size_t pageSize = PageSizeOf(bytes);
+    std::fill_n(bytes.begin() + std::ptrdiff_t(page * pageSize), pageSize, '\0');
     return bytes;
 }
 
 // Builds a sound SQLite file with a foreign table. SQLite finds nothing wrong with it, so the
 // store has to recognise by its content that it is not a progress file.
-std::string OtherDatabase(const std::string& scratchPath) {
+std::string OtherDatabase() {
+    TempDir scratch;
+    const std::string scratchPath = scratch.File("other.db");
     sqlite3* db = nullptr;
-    sqlite3_open(scratchPath.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE recipes(name TEXT); INSERT INTO recipes VALUES ('soup');", nullptr, nullptr, nullptr);
+    // A failure here could leave an empty file, which the store rightly takes for a fresh start;
+    // without these checks the store would get the blame.
+    EXPECT_EQ(sqlite3_open(scratchPath.c_str(), &db), SQLITE_OK);
+    const char* sql = "CREATE TABLE recipes(name TEXT); INSERT INTO recipes VALUES ('soup');";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     return ReadBytes(scratchPath);
 }
@@ -85,6 +106,26 @@
     std::string name;
     std::function<std::string(const std::string& healthy)> damage;
 };
+
+// Without this, GoogleTest shows a case as the raw bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns "zeroed last page" into "ZeroedLastPage". GoogleTest takes only letters, digits and
+// underscores here, so a space starts a new word and other punctuation is dropped.
+std::string CaseTestName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : info.param.name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) {
+            name += wordStart ? char(std::toupper(byte)) : ch;
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // `path`.damaged-YYYYMMDDTHHMMSSZ, perhaps with a -N counter after it.
 bool IsAsideName(const std::string& path, const std::string& aside) {
@@ -138,20 +179,17 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
-TEST(StoreDamaged, DamagedFilesAreMovedAside) {
-    TempDir scratch;
-    // Lives outside the per-case folders, and the last case's lambda refers to it, so it has to
-    // outlast the loop.
-    const std::string scratchDb = scratch.File("other.db");
-    // The half-size cut relies on integer division: nine pages give 9 / 2 * 4096 = 16384 bytes,
-    // still a page boundary, so the length alone does not look odd.
-    const std::vector<DamageCase> cases = {
+// The table is built before any test runs, so no case may refer to a test's locals.
+std::vector<DamageCase> DamageCases() {
+    // The half-size cut relies on integer division: nine pages of 4096 bytes give
+    // 9 / 2 * 4096 = 16384 bytes, still a page boundary, so the length alone does not look odd.
+    return {
         {"truncated to 1 byte", [](const std::string& b) { return b.substr(0, 1); }},
         {"truncated to 60 bytes", [](const std::string& b) { return b.substr(0, 60); }},
         {"truncated to 1000 bytes", [](const std::string& b) { return b.substr(0, 1000); }},
-        {"truncated to the first page", [](const std::string& b) { return b.substr(0, kPage); }},
-        {"truncated by one page", [](const std::string& b) { return b.substr(0, b.size() - kPage); }},
-        {"truncated to half, whole pages", [](const std::string& b) { return b.substr(0, b.size() / kPage / 2 * kPage); }},
+        {"truncated to the first page", [](const std::string& b) { return b.substr(0, PageSizeOf(b)); }},
+        {"truncated by one page", [](const std::string& b) { return b.substr(0, b.size() - PageSizeOf(b)); }},
+        {"truncated to half, whole pages", [](const std::string& b) { return b.substr(0, PageCount(b) / 2 * PageSizeOf(b)); }},
         {"truncated by one byte", [](const std::string& b) { return b.substr(0, b.size() - 1); }},
         {"bit flip in a value, seed 1", [](const std::string& b) { return FlipInValue(b, 1); }},
         {"bit flip in a value, seed 2", [](const std::string& b) { return FlipInValue(b, 2); }},
@@ -160,38 +198,46 @@
         {"bit flips in the page header, seed 5", [](const std::string& b) { return FlipBits(b, 5, 2, 16, 22); }},
         {"48 bit flips anywhere, seed 6", [](const std::string& b) { return FlipBits(b, 6, 48, 0, b.size()); }},
         {"48 bit flips anywhere, seed 7", [](const std::string& b) { return FlipBits(b, 7, 48, 0, b.size()); }},
-        {"48 bit flips past page one, seed 8", [](const std::string& b) { return FlipBits(b, 8, 48, kPage, b.size()); }},
+        {"48 bit flips past page one, seed 8", [](const std::string& b) { return FlipBits(b, 8, 48, PageSizeOf(b), b.size()); }},
         {"zeroed first page", [](const std::string& b) { return ZeroPage(b, 0); }},
         {"zeroed second page", [](const std::string& b) { return ZeroPage(b, 1); }},
-        {"zeroed middle page", [](const std::string& b) { return ZeroPage(b, b.size() / kPage / 2); }},
-        {"zeroed last page", [](const std::string& b) { return ZeroPage(b, b.size() / kPage - 1); }},
+        {"zeroed middle page", [](const std::string& b) { return ZeroPage(b, PageCount(b) / 2); }},
+        {"zeroed last page", [](const std::string& b) { return ZeroPage(b, PageCount(b) - 1); }},
         {"all zeros", [](const std::string& b) { return std::string(b.size(), '\0'); }},
         {"a text file", [](const std::string&) { return std::string("milk\neggs\nflour\n"); }},
-        {"a long text file", [](const std::string&) {
-             // The 500 lines come to more than 16000 bytes, so this file cannot be refused merely
-             // for being shorter than a page.
+        {"a long text file", [](const std::string& b) {
+             // The 500 lines come to more than 16000 bytes, and larger pages get more lines, so
+             // this file cannot be refused merely for being shorter than a page.
              std::string t;
-             for (int i = 0; i < 500; ++i) t += "this is not a database, line " + std::to_string(i) + "\n";
+             for (int i = 0; i < 500 || t.size() <= PageSizeOf(b); ++i)
+                 t += "this is not a database, line " + std::to_string(i) + "\n";
              return t;
          }},
-        {"another program's database", [&](const std::string&) { return OtherDatabase(scratchDb); }},
+        {"another program's database", [](const std::string&) { return OtherDatabase(); }},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.File("progress.db");
-        const std::string healthy = MakeHealthyFile(path);
-        // More than six pages keep the first, second, middle and last page distinct: with seven,
-        // they are pages 0, 1, 3 and 6.
-        ASSERT_GT(healthy.size(), 6 * kPage);
-        const std::string damaged = c.damage(healthy);
-        // Guards the case itself: unchanged bytes would open normally, and the failure would then
-        // point at the store.
-        ASSERT_NE(damaged, healthy);
-        WriteBytes(path, damaged);
-        ExpectMovedAsideAndFresh(path, damaged);
-    }
-}
+}
+
+// One test per damage case, so a case that fails does not keep the others from running.
+class StoreDamagedFile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(StoreDamagedFile, DamagedFilesAreMovedAside) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    const std::string healthy = MakeHealthyFile(path);
+    // Counting pages divides by this size.
+    ASSERT_GT(PageSizeOf(healthy), 0u);
+    // More than six pages keep the first, second, middle and last page distinct: with seven,
+    // they are pages 0, 1, 3 and 6.
+    ASSERT_GT(PageCount(healthy), 6u);
+    const std::string damaged = GetParam().damage(healthy);
+    // Guards the case itself: unchanged bytes would open normally, and the failure would then
+    // point at the store.
+    ASSERT_NE(damaged, healthy);
+    WriteBytes(path, damaged);
+    ExpectMovedAsideAndFresh(path, damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreDamaged, StoreDamagedFile, ::testing::ValuesIn(DamageCases()), CaseTestName);
 
 TEST(StoreDamaged, WalAndShmMoveWithTheFile) {
     TempDir dir;
@@ -263,5 +309,38 @@
     EXPECT_TRUE(opened.store->Save());
 }
 
+// The two tests below check the helpers that place the damage, not the store.
+TEST(StoreDamaged, PageSizeIsReadFromTheHeader) {
+    // One byte short of the end of the field.
+    EXPECT_EQ(PageSizeOf(std::string(17, '\0')), 0u);
+    std::string header(100, '\0');
+    header[16] = '\x10';
+    EXPECT_EQ(PageSizeOf(header), 4096u);
+    // This byte is negative where a plain char is signed.
+    header[16] = '\x80';
+    EXPECT_EQ(PageSizeOf(header), 32768u);
+    header[16] = '\0';
+    header[17] = '\x01';
+    EXPECT_EQ(PageSizeOf(header), 65536u);
+}
+
+TEST(StoreDamaged, PageDamageFollowsTheFilesOwnPages) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    const std::string healthy = MakeHealthyFile(path);
+    const size_t pageSize = PageSizeOf(healthy);
+    ASSERT_GT(pageSize, 0u);
+    ASSERT_GT(PageCount(healthy), 2u);
+    // SQLite's own answers, independent of how the helpers read the bytes.
+    EXPECT_EQ(PragmaText(path, "PRAGMA page_size"), std::to_string(pageSize));
+    EXPECT_EQ(PragmaText(path, "PRAGMA page_count"), std::to_string(PageCount(healthy)));
+
+    const std::string zeroed = ZeroPage(healthy, 1);
+    ASSERT_EQ(zeroed.size(), healthy.size());
+    EXPECT_TRUE(zeroed.substr(0, pageSize) == healthy.substr(0, pageSize));
+    EXPECT_TRUE(zeroed.substr(pageSize, pageSize) == std::string(pageSize, '\0'));
+    EXPECT_TRUE(zeroed.substr(2 * pageSize) == healthy.substr(2 * pageSize));
+}
+
 }  // namespace
 }  // namespace sb::store_test
